The tests for a path element made from a painter path only use outlines that end where they begin, and only look at the geometry the element has right after it is made. An open outline that came out closed, a "d" text that read back as another shape, or old geometry that outlived a new "d" would all pass unnoticed. Please cover an open outline, reading the curve and the ring back from their "d" text, and giving one of two equal paths a new "d" text while the other keeps its geometry. Existing checks must stay as strict.

The slots of this test class declare three cases: a curve that keeps its geometry, a ring that keeps its hole, and the style that new paths take. The first two concern the shape itself. Each builds one painter path, hands it to `createPathElement` and inspects the element that comes back. That is a good start, but it covers a narrow set of inputs and a single moment in the life of the element.

The narrow input is easy to see. The curve starts at (0, 0) and finishes with `lineTo(0, 0)`, and the ring consists of two rectangles. For the curve the last segment is expected to be `ClosePath`, and rightly so. `CSVGPathData::fromPainterPath` is documented to close a path only where its first and last points are the same. The curve pins down the closing half of that rule, but the half that leaves an open outline alone is not pinned at all. If a converter appended a close to everything, the curve would still pass, and so would the ring.

The single moment is the second gap. A path keeps its stored "d" text next to the segments, the painter path and the box, and those come ready-made when the element is built from a painter path. The text is what survives when a design is written and loaded again. If it described a slightly different outline, the element would look right until the next load. The current geometry checks compare the painter path that went in with the element that came out, so they cannot notice a wrong text.

The third gap follows from the second. Geometry that is handed over ready-made must still give way when somebody writes a new "d". `CSVGElementPath` can also share frozen segments between a path and its copy, so it is worth knowing that writing to one path leaves an equal one alone. The style case already asks that question for strokes and the style map, and the outline deserves the same.

I want three new cases, one for each gap, rather than more assertions inside the curve and ring cases. Each existing case then still says one thing, and a failure names the property that broke. The new cases need the same two outlines, so I move them into small functions in the anonymous namespace, `bulgedTriangle` and `ringPath`, with the same coordinates as before. The element-by-element comparison is also needed in several places, so it becomes `compareElements`.

That helper needs some care, because `QCOMPARE` returns from the function it stands in. Inside a helper it leaves only the helper, and the calling case carries on with its next check. The failure is still recorded, so the case still fails and the check is no looser. I considered a helper that returns a bool and wrapping it in `QVERIFY`, but then a mismatch would only say false, while the present loop reports the differing type or point. Keeping the `QCOMPARE` calls keeps that message.

For the open outline I take a corner from (-2.5, 0.25) to (7.5, 0.25) and on to (7.5, 5.75). It has one move and two lines, so three segments are expected, and the last one must not be a `ClosePath`. I choose coordinates with a negative value and with fractions because the two existing outlines use only whole, non-negative numbers. All of these values are exact in binary and fit in two decimals, so no rounding question enters the case.

Picking on that corner also has a definite answer. `hitTest` is documented as asking whether the point lies inside the outline polygon, with no band along the outline, and a polygon counts as closed for that purpose. The diagonal from the last point back to the first passes through y = 4.925 at x = 6, so (6, 1.5) lies inside. At x = 0 the diagonal is at y = 1.625, so (0, 4) lies outside. The expected bounds are those of the corner itself, which start at (-2.5, 0.25) and are 10 wide and 5.5 high.

For the text I create a plain "path" element, give it the "d" of the made curve and call `updateGeometry`. This element knows the outline only through its text, which makes it an independent witness. The curve is a move, a line, a cubic, a line and a close, so five segments are expected, the last one a `ClosePath`, and the painter path must match `bulgedTriangle` element by element. The point (10.5, 5) must be hit, because the cubic reaches x = 11.5 at its middle; a cubic that came back as a straight line would end at x = 10 and miss it.

I deliberately do not compare the exact box of the curve after reading. The box comes from a coarse flattening that drops points lying close together, so an exact value there would say more about the sampling than about the text. The elements and the pick inside the bulge already settle whether the curve survived. I could also compare the stored text with a literal string, but that would tie the case to number formatting, while what matters is what the text means.

The same element then takes the ring's "d". Here I check the box (0, 0, 10, 10), a hit at (1.5, 5) in the band and a miss at (5, 5) in the hole. If the direction of the inner rectangle were lost on the way through the text, the hole would probably fill and the miss would turn into a hit. I leave out a segment count for the ring, because the parser closes each earlier subpath when a later one starts, and the number of closes is not what this case is about. Reusing the element also means that the curve's geometry must be gone once the ring's text arrives.

For the replacement I make two paths from `bulgedTriangle` and write "M 0 0 L 4 0 L 4 4 Z" to the first. That text reads as four segments, with the box (0, 0, 4, 4). The point (3, 1) must be hit, and (10.5, 5), which lay in the old bulge, must now be missed. Any leftover of the old segments, box or outline polygon would show up in one of those checks. The second path must keep its "d" text, its painter elements and its hit at (10.5, 5), reported under its own id.

I call `updateGeometry` explicitly after each write of "d". The write marks the geometry dirty, and the rebuild is documented to happen when the element is dirty. Asking for it directly keeps the cases from depending on which accessor triggers a rebuild by itself. One assumption remains: `createPathElement` probably stores the segments as "d" in the usual two-decimal form. If it stored none, the reading case would fail at once, which is the right outcome for a path that could not be written out.

Nothing outside the tests changes, and the checks in the curve and ring cases ask for the same values as before. The opening comment says that the geometry must match the painter path. I extend it to mention the "d" text, because that is now part of what the file promises to check.

@@ -1,5 +1,6 @@
 // A painter path made into a "path" element: the element's own geometry
-// (segments, painter path, bounds, picking) must match the painter path.
+// (segments, painter path, bounds, picking) must match the painter path, and
+// its "d" text must read back as the same outline.
 
 #include "document/svgdocument.h"
 #include "model/svgelementpath.h"
@@ -17,11 +18,33 @@
     void init() { ZorbixTest::resetSettings(); }
 
     void curveKeepsItsGeometry();
+    void openPathStaysOpen();
     void ringKeepsItsHole();
+    void textReadsBackAsTheSameOutline();
     void newPathsTakeTheStyleOfNewShapes();
+    void newTextReplacesTheGeometry();
 };
 
 namespace {
+
+// A closed triangle whose right side bulges out to x = 11.5.
+QPainterPath bulgedTriangle()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.cubicTo(12, 2, 12, 8, 10, 10);
+    path.lineTo(0, 0);
+    return path;
+}
+
+// A square with a square hole that runs the other way.
+QPainterPath ringPath()
+{
+    QPainterPath ring = ZorbixTest::rectPath(0, 0, 10, 10);
+    ring.addPath(ZorbixTest::rectPath(3, 3, 4, 4).toReversed());
+    return ring;
+}
 
 // The style of new shapes as the element's own setter gives it, one
 // attribute after another.
@@ -33,6 +56,16 @@
     element->setAttribute(QStringLiteral("stroke-dasharray"), document.defaultDashArray(), true);
 }
 
+// A mismatch fails the running test, which goes on after the call.
+void compareElements(const QPainterPath &built, const QPainterPath &source)
+{
+    QCOMPARE(built.elementCount(), source.elementCount());
+    for (int i = 0; i < source.elementCount(); ++i) {
+        QCOMPARE(built.elementAt(i).type, source.elementAt(i).type);
+        QCOMPARE(QPointF(built.elementAt(i)), QPointF(source.elementAt(i)));
+    }
+}
+
 CSVGElementStyleable *styleable(const std::unique_ptr<CSVGElement> &element)
 {
     return qobject_cast<CSVGElementStyleable *>(element.get());
@@ -46,11 +79,7 @@
 
 void tst_PathFromPainterPath::curveKeepsItsGeometry()
 {
-    QPainterPath source;
-    source.moveTo(0, 0);
-    source.lineTo(10, 0);
-    source.cubicTo(12, 2, 12, 8, 10, 10);
-    source.lineTo(0, 0);
+    const QPainterPath source = bulgedTriangle();
 
     CSVGDocument document;
     std::unique_ptr<CSVGElement> element = document.createPathElement(source);
@@ -62,12 +91,7 @@
     QCOMPARE(path->segmentFromEnd(0)->type(), CSVGPathSegType::ClosePath);
     QCOMPARE(path->segment(2)->type(), CSVGPathSegType::CurvetoCubic);
 
-    const QPainterPath built = path->path();
-    QCOMPARE(built.elementCount(), source.elementCount());
-    for (int i = 0; i < source.elementCount(); ++i) {
-        QCOMPARE(built.elementAt(i).type, source.elementAt(i).type);
-        QCOMPARE(QPointF(built.elementAt(i)), QPointF(source.elementAt(i)));
-    }
+    compareElements(path->path(), source);
     QCOMPARE(path->bounds().toQRectF(), source.boundingRect());
     QString id;
     QVERIFY(path->hitTest(QPointF(10.5, 5), id)); // inside the bulge of the curve
@@ -75,10 +99,29 @@
     QVERIFY(!path->hitTest(QPointF(2, 8), id));
 }
 
+void tst_PathFromPainterPath::openPathStaysOpen()
+{
+    QPainterPath corner;
+    corner.moveTo(-2.5, 0.25);
+    corner.lineTo(7.5, 0.25);
+    corner.lineTo(7.5, 5.75);
+
+    CSVGDocument document;
+    std::unique_ptr<CSVGElement> element = document.createPathElement(corner);
+    auto *path = qobject_cast<CSVGElementPath *>(element.get());
+    QVERIFY(path);
+    QCOMPARE(path->segmentCount(), 3);
+    QVERIFY(path->segmentFromEnd(0)->type() != CSVGPathSegType::ClosePath);
+    compareElements(path->path(), corner);
+    QCOMPARE(path->bounds().toQRectF(), corner.boundingRect());
+    QString id;
+    QVERIFY(path->hitTest(QPointF(6, 1.5), id)); // picked as a closed polygon is
+    QVERIFY(!path->hitTest(QPointF(0, 4), id));
+}
+
 void tst_PathFromPainterPath::ringKeepsItsHole()
 {
-    QPainterPath ring = ZorbixTest::rectPath(0, 0, 10, 10);
-    ring.addPath(ZorbixTest::rectPath(3, 3, 4, 4).toReversed());
+    const QPainterPath ring = ringPath();
 
     CSVGDocument document;
     std::unique_ptr<CSVGElement> element = document.createPathElement(ring);
@@ -90,6 +133,31 @@
     QVERIFY(path->hitTest(QPointF(1.5, 5), id));
     QVERIFY(!path->hitTest(QPointF(5, 5), id)); // the hole runs the other way
     QVERIFY(!path->hitTest(QPointF(11, 5), id));
+}
+
+void tst_PathFromPainterPath::textReadsBackAsTheSameOutline()
+{
+    CSVGDocument document;
+    std::unique_ptr<CSVGElement> curve = document.createPathElement(bulgedTriangle());
+    std::unique_ptr<CSVGElement> ring = document.createPathElement(ringPath());
+    // Knows the other two by their text alone.
+    std::unique_ptr<CSVGElement> element = document.createElement(QStringLiteral("path"));
+    auto *read = qobject_cast<CSVGElementPath *>(element.get());
+    QVERIFY(curve && ring && read);
+
+    read->setAttribute(QStringLiteral("d"), curve->getAttribute(QStringLiteral("d")), true);
+    read->updateGeometry();
+    QCOMPARE(read->segmentCount(), 5);
+    QCOMPARE(read->segmentFromEnd(0)->type(), CSVGPathSegType::ClosePath);
+    compareElements(read->path(), bulgedTriangle());
+    QString id;
+    QVERIFY(read->hitTest(QPointF(10.5, 5), id));
+
+    read->setAttribute(QStringLiteral("d"), ring->getAttribute(QStringLiteral("d")), true);
+    read->updateGeometry();
+    QCOMPARE(read->bounds().toQRectF(), QRectF(0, 0, 10, 10));
+    QVERIFY(read->hitTest(QPointF(1.5, 5), id));
+    QVERIFY(!read->hitTest(QPointF(5, 5), id));
 }
 
 void tst_PathFromPainterPath::newPathsTakeTheStyleOfNewShapes()
@@ -145,5 +213,30 @@
     }
 }
 
+void tst_PathFromPainterPath::newTextReplacesTheGeometry()
+{
+    CSVGDocument document;
+    std::unique_ptr<CSVGElement> first = document.createPathElement(bulgedTriangle());
+    std::unique_ptr<CSVGElement> second = document.createPathElement(bulgedTriangle());
+    auto *rewritten = qobject_cast<CSVGElementPath *>(first.get());
+    auto *kept = qobject_cast<CSVGElementPath *>(second.get());
+    QVERIFY(rewritten && kept);
+    const QString keptText = kept->getAttribute(QStringLiteral("d"));
+
+    rewritten->setAttribute(QStringLiteral("d"), QStringLiteral("M 0 0 L 4 0 L 4 4 Z"), true);
+    rewritten->updateGeometry();
+    QCOMPARE(rewritten->segmentCount(), 4);
+    QCOMPARE(rewritten->bounds().toQRectF(), QRectF(0, 0, 4, 4));
+    QString id;
+    QVERIFY(rewritten->hitTest(QPointF(3, 1), id));
+    QVERIFY(!rewritten->hitTest(QPointF(10.5, 5), id)); // inside the old bulge
+
+    // The path made from the same outline keeps it.
+    QCOMPARE(kept->getAttribute(QStringLiteral("d")), keptText);
+    compareElements(kept->path(), bulgedTriangle());
+    QVERIFY(kept->hitTest(QPointF(10.5, 5), id));
+    QCOMPARE(id, kept->id());
+}
+
 ZORBIX_TEST_MAIN(tst_PathFromPainterPath)
 #include "tst_pathfrompainterpath.moc"
